The player folder tests cover a `.pikoran-links` list that is too large to read only for a link the player had removed. They should also pin down an upgrade that meets such a list. No link is made for an added file or removed for a dropped one, and the links catch up once the list is readable again. Otherwise a regression there could go unnoticed.

`PreparePlayerFolder` promises that when the list of links is there but can't be read because it is over 64 KiB, no link is made or removed. The present checks after the oversized list is written cover one side of that: `kana.txt`, which the player had unlinked, does not come back, and the list keeps its bytes. Nothing in those checks involves a newly shipped file or a dropped one, so half of the promise rests on no assertion. The behaviour itself needs no change; the need is for a test that holds it in place.

The gap matters because an absent link has two possible causes. A name that is in the list but not in the folder was removed by the player, while a name that is not in the list is new. Code that managed to read only the start of a large list could still leave `kana.txt` alone and yet link a new file, or clear away a dangling link. The current expectations would accept both.

I want a separate test rather than more steps in `OnlyListedLinksAreTouched`. That test already mixes a link of the player's own with a removed one, and an upgrade on top would make a failure harder to read. The new test starts from a fresh folder, keeps the readable list, and writes it back with 65536 filler bytes and a newline appended. That is over the limit whatever the length of the original list, and the real names still stand at the front, so a partial read would be caught too. The comment above the existing test only speaks of not taking the list for an empty one, so I extend it to state the whole rule.

As an example, take an upgrade that drops `english.txt` and adds `added.txt` while the list is oversized. The present checks say nothing about either name. With the new ones, `english.txt` must still be a link to its old target although that target is gone, `added.txt` must not exist in the player's folder, and the list must equal the oversized bytes. `kana.txt` changes to `kana v2` in the same upgrade and must read as such, because an existing link follows the installed file without any work on the list.

The last step puts the readable list back and prepares the folder again. Now `english.txt` is a listed link left dangling by a dropped file, so it must go, and `added.txt` is an unlisted shipped file, so its contents must be readable through the folder. This shows that the oversized list only postpones the work. I leave a list of exactly 64 KiB out, since the point here is what happens to the links and not where the limit falls.

@@ -142,7 +142,8 @@
 
 // The list of links the game made decides what it may remove or bring back: a
 // dangling link the player made stays, and a list too large to read is not taken
-// for an empty one (which would bring back the links the player removed).
+// for an empty one (which would bring back the links the player removed): until it
+// can be read again, no link is made or removed.
 TEST_F(PlayerFolderTest, OnlyListedLinksAreTouched) {
     const QByteArray game = prepare(place());
     ASSERT_EQ(::symlink((shipped_ + "/gone.txt").constData(), (game + "/mine.txt").constData()), 0);
@@ -158,6 +159,33 @@
     ASSERT_EQ(prepare(place()), game);
     EXPECT_FALSE(Exists(game + "/kana.txt"));
     EXPECT_EQ(Read(game + "/.pikoran-links"), list);
+}
+
+// An upgrade that meets a list too large to read: the links stay as they are, and
+// catch up with the shipped files once the list can be read again.
+TEST_F(PlayerFolderTest, AnUpgradeWaitsWhileTheListIsTooLarge) {
+    const QByteArray game = prepare(place());
+    const QByteArray readable = Read(game + "/.pikoran-links");
+    ASSERT_TRUE(readable.contains("english.txt\n"));
+    const QByteArray tooLarge = readable + QByteArray(64 * 1024, 'x') + "\n";
+    Write(game + "/.pikoran-links", tooLarge);
+
+    Write(shipped_ + "/kana.txt", "kana v2\r\n");
+    Write(shipped_ + "/added.txt", "added\r\n");
+    ASSERT_EQ(::unlink((shipped_ + "/english.txt").constData()), 0);
+    ASSERT_EQ(prepare(place()), game);
+
+    EXPECT_EQ(Read(game + "/kana.txt"), "kana v2\r\n");
+    EXPECT_FALSE(Exists(game + "/added.txt"));
+    EXPECT_EQ(LinkTarget(game + "/english.txt"), shipped_ + "/english.txt");
+    EXPECT_EQ(Read(game + "/.pikoran-links"), tooLarge);
+
+    // With the list readable again, the same upgrade reaches the player.
+    Write(game + "/.pikoran-links", readable);
+    ASSERT_EQ(prepare(place()), game);
+    EXPECT_EQ(Read(game + "/kana.txt"), "kana v2\r\n");
+    EXPECT_EQ(Read(game + "/added.txt"), "added\r\n");
+    EXPECT_FALSE(Exists(game + "/english.txt"));
 }
 
 TEST_F(PlayerFolderTest, ARecordLinkIsNeverWrittenThrough) {
